The Python hook tests would still pass if a handler called the wrong object. The fake table ignores the object that a method is called on, and the log holds method names only. Several objects along one chain, a replaced object or a clone can therefore be mixed up without any test failing.

We want these tests to prove that the object reached is the one attached to the reacting entity. Every test should also check that methods run with the GIL held and on a referenced object, and that the GIL and all references are returned at the end.

The fake table stands in for the Python layer, and the tests are only as strong as what it records. At present `call_method` leaves its first parameter unnamed, so the object is discarded. What reaches `log` is the method name, between the "ensure" and "release 7" entries of the GIL pair. The method and its order are therefore pinned down, but the receiver of the call is not.

This matters as soon as more than one object is attached. `several_failures_raise_one_error_and_leave_nothing_behind` attaches the address of `a` to `leaf` and that of `b` to `root`, and then dispatches a value event on `leaf`. It compares one error message and checks that `root.h().value_changes` is 1. Neither check says that the method ran on `b`, or even that a second method ran at all.

With the present fake, two successful calls for that pair of nodes log "ensure", "on_value_changed" and "release 7" twice. If the handler of `root` passed the object of `leaf`, the log would be exactly the same. If the calls also keep the object, the correct outcome is the pair of `a` with `on_value_changed` followed by the pair of `b` with the same method. The wrong outcome would show `a` twice.

So I add a second record, `calls`, a vector of pairs of object and method name. I considered putting the object into the existing `log` strings, but an address has no stable text, and every existing comparison with "on_value_changed" would have to change. A separate vector leaves those comparisons as they are. A standard pair already has equality, and the test framework can print it when a comparison fails, so no helper type is needed beyond the alias `calls_t`. It does require `<utility>` among the includes.

The new record is filled at the same point as `log`, after the `available` test. A refused call therefore appears in neither, which keeps the meaning of returning false: nothing was called. A method that runs and fails is recorded, because the error flag is set only after the entry is made. That is what the case with several failures needs.

The table's contract says that `call_method` is entered with the GIL held. Today only a test that compares the whole log can show this. I prefer to let the fake check it, so it counts an ensure up and a release down in `gil_depth` and expects a positive depth on entry to `call_method`. The check sits before the `available` test, since the contract covers the refused call too. Non-fatal expectations work inside a static function that returns bool, so the function's control flow is unchanged.

The same place can check that the object is still referenced. An entity holds one reference while the object is attached, so a method that arrives for an object with a count of 0 has been sent to something already released. In real Python that is a call on an object that may be gone. With the fake it passes unnoticed today, because the pointer is never dereferenced. I expect `references[object]` to be above 0 on each call.

I do not add a GIL check to `incref` and `decref`, although the contract asks for the GIL there as well. Attaching and releasing do not take the GIL themselves. The existing test that attaches and releases an object and then expects an empty log depends on exactly that. The caller has to hold it, and these tests have no Python caller, so such a check would fail for correct code. A comment next to the checks should say so.

Balance at the end is the other half. `TearDown` runs after the locals of the test body are destroyed, so by then every node has had the chance to give its reference back. I make it expect a `gil_depth` of 0 and a count of 0 for each object in `references`. A leak in any test then fails that test, not just the one test that looks at the counts by hand. `SetUp` has to clear `calls` and reset `gil_depth`, so that one failing test does not spoil the next.

The stricter `TearDown` raises a question about null. `Py_IncRef` and `Py_DecRef` accept a null pointer and do nothing, so the library may probably pass an empty slot to either function without harm. The present fake would count null like any object and leave an entry of 1 or -1, which the new check would report as a leak. I make both functions ignore null, as the real ones do. Counts of real objects are not affected.

The main new case is a chain of `leaf`, `middle` and `root`, with a `sibling` next to `leaf`, each with its own object. A value event on `leaf` must call the objects of `leaf`, `middle` and `root` in that order, because an entity's own reaction runs before its subscribers hear the event. A state event on `middle` must call only those of `middle` and `root`. After `middle` releases its object, an event on `leaf` must still reach the object of `root`. The object of `sibling` must not appear in any of the three comparisons.

A second case covers replacement. The reference counts already show that the first object is given up, but nothing shows where the next event goes. One event before the replacement and one after must give the first object and then the second. Attaching null is the documented way to detach, so the same case continues with it: the count of the second object is 0 and a further event adds no call.

Two more cases concern ownership. One object attached to two nodes must hold two references. Releasing it from the first node must leave 1, and after that an event on the first node calls nothing while one on the second still calls the object. A fake that starts at 0 for an unknown object gives exactly 2, 1 and then 0 once the second node is destroyed, which `TearDown` verifies. A clone must call nothing until it has its own object, and from then on the clone and its source each call their own.

The existing cases keep all their checks. `hooks_run_with_the_gil_held` gains a comparison of `calls`, which shows that both methods reach the address of `storage`. The case with several failures gains the comparison of `a` and `b` described above. The comment at the top of the file says what the fake records and what the fixture does afterwards, so it has to mention the receiving object and the new checks. The library itself does not change, and I rely only on behaviour that its headers state or that the tests already exercise.

@@ -1,9 +1,12 @@
 /*
  * Checks how entity handlers call an attached Python object through an installed table of function
  * pointers. The tests attach the address of a local int as the object, raise events on nodes,
- * parameters or a box, and compare what the fake table recorded: the calls in order and the
- * reference counts. The fake keeps its records in static members and the table is installed
- * globally, so the fixture resets both before each test and installs a null table afterwards.
+ * parameters or a box, and compare what the fake table recorded: the calls in order, the object
+ * each method was called on and the reference counts. The fake also checks in every test that a
+ * method is called with the GIL held and on an object that is still referenced. It keeps its
+ * records in static members and the table is installed globally, so the fixture resets both before
+ * each test; afterwards it installs a null table and checks that the GIL and all references were
+ * given back.
  */
 #include "ulvane/core/entities/python_hooks.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entities/test_entities.h"
@@ -27,26 +31,46 @@
 // methods it is told to fail.
 struct fake_python {
     static inline std::vector<std::string> log;
+    // The methods that ran, in order, each with the object it was called on. The log names the
+    // method alone, which cannot tell one attached object from another.
+    using calls_t = std::vector<std::pair<PyObject*, std::string>>;
+    static inline calls_t calls;
+    // The calls of gil_ensure not yet matched by a gil_release.
+    static inline int gil_depth = 0;
     // An object not seen before starts at 0 through operator[], so 1 means one incref still
     // unmatched and 0 means increfs and decrefs balance.
     static inline std::map<PyObject*, int> references;
     static inline std::set<std::string> failing;
     static inline bool available = true;
 
-    static void incref(PyObject* object) { ++references[object]; }
-    static void decref(PyObject* object) { --references[object]; }
+    // Like Py_IncRef and Py_DecRef, these two ignore null.
+    static void incref(PyObject* object) {
+        if (object) ++references[object];
+    }
+    static void decref(PyObject* object) {
+        if (object) --references[object];
+    }
     static int gil_ensure() {
         log.push_back("ensure");
+        ++gil_depth;
         // gil_release logs the state it is given, so "release 7" appears in the log only when the
         // caller hands this very value back.
         return 7;
     }
-    static void gil_release(int state) { log.push_back("release " + std::to_string(state)); }
-    static bool call_method(PyObject*, const std::string& method, int* error_flag) {
+    static void gil_release(int state) {
+        log.push_back("release " + std::to_string(state));
+        --gil_depth;
+    }
+    static bool call_method(PyObject* object, const std::string& method, int* error_flag) {
+        // Checked here so that every test covers it. incref and decref do not check the GIL:
+        // attaching and releasing an object leave it to their caller.
+        EXPECT_GT(gil_depth, 0) << method;
+        EXPECT_GT(references[object], 0) << method;
         // Returning false, with nothing logged and error_flag untouched, means the call could not
         // be made at all; a method that ran and failed returns true with error_flag set to -1.
         if (!available) return false;
         log.push_back(method);
+        calls.emplace_back(object, method);
         *error_flag = failing.contains(method) ? -1 : 0;
         return true;
     }
@@ -60,12 +84,19 @@
 protected:
     void SetUp() override {
         fake_python::log.clear();
+        fake_python::calls.clear();
+        fake_python::gil_depth = 0;
         fake_python::references.clear();
         fake_python::failing.clear();
         fake_python::available = true;
         ulvane::core::entities::install_python_hooks(&fake_python::table);
     }
-    void TearDown() override { ulvane::core::entities::install_python_hooks(nullptr); }
+    void TearDown() override {
+        ulvane::core::entities::install_python_hooks(nullptr);
+        // The entities of the test body are destroyed by now, so all they took must be given back.
+        EXPECT_EQ(fake_python::gil_depth, 0);
+        for (const auto& [attached, count] : fake_python::references) EXPECT_EQ(count, 0) << attached;
+    }
 
     // The result serves as an identity only: the fake uses it as a map key and does not
     // dereference it, so it must not reach code that expects a real PyObject.
@@ -80,6 +111,8 @@
     node.dispatch_state_changed();
     EXPECT_EQ(fake_python::log, (std::vector<std::string>{"ensure", "on_value_changed", "release 7", "ensure",
                                                           "on_state_changed", "release 7"}));
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(storage), "on_value_changed"},
+                                                        {object(storage), "on_state_changed"}}));
 }
 
 TEST_F(python_hooks_test, the_attached_object_holds_one_reference) {
@@ -105,6 +138,85 @@
     EXPECT_EQ(fake_python::references[object(second)], 0);
 }
 
+// The object of a call is the one attached to the entity that reacts, wherever the event started.
+TEST_F(python_hooks_test, each_entity_on_the_way_up_calls_its_own_object) {
+    node_t leaf = node_t::make();
+    node_t sibling = node_t::make();
+    node_t middle = node_t::make({}, {leaf, sibling});
+    node_t root = node_t::make({}, {middle});
+    int of_leaf = 0, of_sibling = 0, of_middle = 0, of_root = 0;
+    leaf.h().set_py_object(object(of_leaf));
+    // Events only climb, so this object is called by none of the events below.
+    sibling.h().set_py_object(object(of_sibling));
+    middle.h().set_py_object(object(of_middle));
+    root.h().set_py_object(object(of_root));
+
+    leaf.dispatch_value_changed();
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(of_leaf), "on_value_changed"},
+                                                        {object(of_middle), "on_value_changed"},
+                                                        {object(of_root), "on_value_changed"}}));
+    fake_python::calls.clear();
+    middle.dispatch_state_changed();
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(of_middle), "on_state_changed"},
+                                                        {object(of_root), "on_state_changed"}}));
+
+    // An entity without an object calls nothing but still passes the event on.
+    fake_python::calls.clear();
+    middle.h().release_py_object();
+    leaf.dispatch_value_changed();
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(of_leaf), "on_value_changed"},
+                                                        {object(of_root), "on_value_changed"}}));
+}
+
+TEST_F(python_hooks_test, a_replaced_object_is_called_no_more) {
+    int first = 0, second = 0;
+    node_t node = node_t::make();
+    node.h().set_py_object(object(first));
+    node.dispatch_value_changed();
+    node.h().set_py_object(object(second));
+    node.dispatch_value_changed();
+    const fake_python::calls_t expected{{object(first), "on_value_changed"}, {object(second), "on_value_changed"}};
+    EXPECT_EQ(fake_python::calls, expected);
+
+    // Null detaches: the reference is given back and the next event adds no call.
+    node.h().set_py_object(nullptr);
+    EXPECT_EQ(fake_python::references[object(second)], 0);
+    node.dispatch_value_changed();
+    EXPECT_EQ(fake_python::calls, expected);
+}
+
+TEST_F(python_hooks_test, an_object_attached_to_two_entities_holds_two_references) {
+    int shared = 0;
+    node_t first = node_t::make();
+    node_t second = node_t::make();
+    first.h().set_py_object(object(shared));
+    second.h().set_py_object(object(shared));
+    EXPECT_EQ(fake_python::references[object(shared)], 2);
+
+    // Releasing it from one entity leaves the other's reference and calls alone.
+    first.h().release_py_object();
+    EXPECT_EQ(fake_python::references[object(shared)], 1);
+    first.dispatch_value_changed();
+    EXPECT_TRUE(fake_python::calls.empty());
+    second.dispatch_value_changed();
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(shared), "on_value_changed"}}));
+}
+
+TEST_F(python_hooks_test, a_clone_and_its_source_call_their_own_objects) {
+    int of_source = 0, of_clone = 0;
+    node_t node = node_t::make();
+    node.h().set_py_object(object(of_source));
+    const std::unique_ptr<node_t> clone(node.clone());
+    clone->dispatch_state_changed();
+    EXPECT_TRUE(fake_python::calls.empty());
+
+    clone->h().set_py_object(object(of_clone));
+    clone->dispatch_state_changed();
+    node.dispatch_state_changed();
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(of_clone), "on_state_changed"},
+                                                        {object(of_source), "on_state_changed"}}));
+}
+
 TEST_F(python_hooks_test, no_object_or_no_table_calls_nothing) {
     node_t node = node_t::make();
     node.dispatch_state_changed();
@@ -165,6 +277,9 @@
     fake_python::failing = {"on_value_changed"};
     EXPECT_EQ(error_of([&] { leaf.dispatch_value_changed(); }), "Python 'on_value_changed' method returned error");
     EXPECT_EQ(root.h().value_changes, 1);
+    // The method of root's object ran as well, although that of leaf's object had failed before it.
+    EXPECT_EQ(fake_python::calls, (fake_python::calls_t{{object(a), "on_value_changed"},
+                                                        {object(b), "on_value_changed"}}));
     // Nothing is left behind for the next event.
     fake_python::failing.clear();
     EXPECT_EQ(error_of([&] { leaf.dispatch_value_changed(); }), "<no exception>");
